The test for calibration files that cannot be read at the start of a run checks that update() refuses and that its one line ends with the right file. It does not check which calibration the analyzer records as defective, or why, so a missing file and an unopenable one pass with the same expectations. An unopenable movement file is not tried in this test. Please have the test pin the recorded calibration and state in each of its rows, and cover the unopenable movement file and an unopenable colour file with the movement file missing.

The data rows of unreadableCalibration describe which files exist and which path the printed line must end with. After a refusal the analyzer also offers getDefaut(), whose result holds a calibrage and an etat: which calibration stopped the loading, and what was wrong with it. The test reads neither of them. It looks at lines[0], and only at the end of that line, because the wording in front of the file name is deliberately left free.

This leaves a gap between what the test says and what it proves. Its comment states that a directory under the file's name is a different case from a missing file, yet the row "colour file missing" and the row "colour file unopenable" both expect just "calibrage/calibrageCouleurs.orv". If update() recorded a directory as ABSENT, or left the state untouched, both rows would still pass. Any caller that explains the refusal to the user from getDefaut() would then probably give the wrong reason.

I add the expected calibration and the expected state as two columns, and compare both with getDefaut() right after the check on the line. The alternative is to compare the whole printed line, since its wording may differ between the two cases. I reject that, because the test explicitly avoids fixing the wording, and the enum values carry the distinction without it. Tools.h defines them clearly enough to rely on: ABSENT means no file at that path, and ILLISIBLE covers anything that is not a regular file, a directory included.

Two rows show the effect. For "colour file unopenable", the present test accepts any line ending in " : calibrage/calibrageCouleurs.orv" and asks nothing more. With the new columns it also requires COULEURS and ILLISIBLE, so a recorded ABSENT fails. For "movement file missing", the line must still end with "calibrage/calibrageMouvement.orv", and the record must now be MOUVEMENT and ABSENT. Both fields are needed, because a default DefautCalibrage holds COULEURS and VALIDE. On a colour row the calibration alone would match even if nothing had been recorded, and it is the state that catches this.

The directory case exists only for the colour file today, through coloursIsDirectory. The movement file can be blocked in the same way, so I add a matching movementIsDirectory column and create the directory with the same mkpath call, using Fichiers::mouvement(). In that row the colour file is written and valid, so the movement file is the only thing that can stop the loading. The expected record is therefore MOUVEMENT and ILLISIBLE.

The row "both missing" already fixes that the colour file is named first, but both files have the same defect there, so it cannot show whose state is recorded. I add a row in which the colour path is a directory and the movement file is missing. The two states then differ, and the record must be COULEURS with ILLISIBLE. Recording the movement file's ABSENT against the colour calibration would fail. The existing check that exactly one line is printed suggests that loading stops at the first defect, so this expectation should follow from the same behaviour.

The new columns hold scoped enums from Orv::Tools, and QTest needs their types declared to the metatype system, as is already done for cv::Scalar. I put the two declarations next to that one, since Tools.h does not make them. Plain int columns would avoid the declarations, but they would need casts in every row and in both comparisons, and would let a calibration and a state be swapped unnoticed. Inside the data function, two using-declarations keep the rows short.

The existing rows keep their names, their files and their expected path, and the check on the end of the line stays as it is. The comparisons on getDefaut() come after it, so a wrong file name is still reported first, together with the line that was printed. I do not compare the fichier field: the line check already fixes the path that the user sees, and whether the field holds exactly the same string would still have to be checked. No production code has to change, because the analyzer already exposes all that the test reads.

@@ -28,6 +28,8 @@
 // snapshot. The tests also cover refused calibration files, arithmetic at the ends of int, reuse
 // over many frames, and one thread publishing while another polls.
 Q_DECLARE_METATYPE(cv::Scalar)
+Q_DECLARE_METATYPE(Orv::Tools::Calibrage)
+Q_DECLARE_METATYPE(Orv::Tools::EtatCalibrage)
 
 namespace {
 
@@ -338,17 +340,33 @@
         QTest::addColumn<bool>("colours");
         QTest::addColumn<bool>("movement");
         QTest::addColumn<bool>("coloursIsDirectory");
+        QTest::addColumn<bool>("movementIsDirectory");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<Orv::Tools::Calibrage>("calibrage");
+        QTest::addColumn<Orv::Tools::EtatCalibrage>("etat");
+        using Orv::Tools::Calibrage;
+        using Orv::Tools::EtatCalibrage;
         QTest::newRow("colour file missing")
-            << false << true << false << "calibrage/calibrageCouleurs.orv";
+            << false << true << false << false << "calibrage/calibrageCouleurs.orv"
+            << Calibrage::COULEURS << EtatCalibrage::ABSENT;
         QTest::newRow("movement file missing")
-            << true << false << false << "calibrage/calibrageMouvement.orv";
+            << true << false << false << false << "calibrage/calibrageMouvement.orv"
+            << Calibrage::MOUVEMENT << EtatCalibrage::ABSENT;
         // With both files missing, the single line names the colour file, so that one is reported
         // first and the movement file is not mentioned.
         QTest::newRow("both missing")
-            << false << false << false << "calibrage/calibrageCouleurs.orv";
+            << false << false << false << false << "calibrage/calibrageCouleurs.orv"
+            << Calibrage::COULEURS << EtatCalibrage::ABSENT;
         QTest::newRow("colour file unopenable")
-            << false << true << true << "calibrage/calibrageCouleurs.orv";
+            << false << true << true << false << "calibrage/calibrageCouleurs.orv"
+            << Calibrage::COULEURS << EtatCalibrage::ILLISIBLE;
+        QTest::newRow("movement file unopenable")
+            << true << false << false << true << "calibrage/calibrageMouvement.orv"
+            << Calibrage::MOUVEMENT << EtatCalibrage::ILLISIBLE;
+        // Two different defects: the state recorded is the colour file's own, not the other's.
+        QTest::newRow("colour file unopenable, movement file missing")
+            << false << false << true << false << "calibrage/calibrageCouleurs.orv"
+            << Calibrage::COULEURS << EtatCalibrage::ILLISIBLE;
     }
 
     void unreadableCalibration()
@@ -356,16 +374,21 @@
         QFETCH(bool, colours);
         QFETCH(bool, movement);
         QFETCH(bool, coloursIsDirectory);
+        QFETCH(bool, movementIsDirectory);
         QFETCH(QString, file);
+        QFETCH(Orv::Tools::Calibrage, calibrage);
+        QFETCH(Orv::Tools::EtatCalibrage, etat);
 
         CalibrationDir dir;
         QVERIFY(dir.isValid());
         if (colours)
             QVERIFY(dir.writeColours(ledColours));
         // Creating a directory under the file's name gives a path that exists but can't be read as
-        // a file, which is a different case from a missing one.
+        // a file, which is a different case from a missing one: ILLISIBLE, not ABSENT.
         if (coloursIsDirectory)
             QVERIFY(QDir(dir.path()).mkpath(Orv::Tools::Fichiers::couleurs()));
+        if (movementIsDirectory)
+            QVERIFY(QDir(dir.path()).mkpath(Orv::Tools::Fichiers::mouvement()));
         if (movement)
             QVERIFY(dir.writeMovement(workedCentres));
 
@@ -381,6 +404,10 @@
         // Only the end of the line is compared, so this test pins the file that is named and not
         // the wording in front of it.
         QVERIFY2(lines[0].endsWith(QStringLiteral(" : ") + file), qPrintable(lines[0]));
+        // The reason is pinned through the recorded defect instead. Both fields count: a defect
+        // never filled in already names the colours, but with the state VALIDE.
+        QCOMPARE(a.getDefaut().calibrage, calibrage);
+        QCOMPARE(a.getDefaut().etat, etat);
 
         // Whatever the frame holds, no point comes out.
         a.analyze(frameWith({QRect(300, 200, 20, 20)}, 20, cv::Scalar::all(255)));
